The window watch reports states that the installer never showed. When a control does not answer within the time limit, the printed line has an empty status text or label, or a position or maximum of 0, exactly as if the installer really displayed that. A window or message box that closes while it is being read can produce the same kind of line. A test reading the output cannot tell these from real changes. A look that gets no full answer should print no window or box line, and the next look should try again. The line format, `gone` and `timeout` must stay as they are.

The purpose of this program is to tell a test what the installer's window shows, one line per change. That only works if each line describes something that was really on screen. At present a line can also mean that the installer was too busy to answer, and nothing in the line says so.

The cause is in the two helpers that send messages. `TextOf` returns `L""` both when the window handle is null and when `SendMessageTimeoutW` fails, and `Query` returns 0 in the same two cases. An empty label and a position of 0 are also legitimate answers, so three different situations end in one value. `Describe` formats whatever it gets, and the main loop compares the result with `last` as if it were an observation.

Take a window whose status text is "Copying files", with position 40, maximum 100 and a visible button labelled "Cancel". If the installer's thread then blocks for a few seconds, all four messages time out. The line now has an empty status text, 0 for position and maximum, and an empty label, while the visibility flags and screen coordinates remain correct because they do not depend on an answer. It differs from `last`, so it is printed. When the thread answers again with the same state, the original line is printed a second time. The test sees the progress drop to 0 and jump back to 40, although nothing on screen changed.

A partial failure is harder to notice. If `PBM_GETPOS` is answered with 40 and `PBM_GETRANGE` then times out, the line says position 40 of maximum 0. A test that computes a percentage or checks that progress never moves backwards would fail on that line, and the failure would depend on the load of the machine.

The helpers therefore have to keep "no such control" apart from "no answer". I let both return a `std::optional`: a null handle still gives the empty text or 0 that it gives today, and a failed `SendMessageTimeoutW` gives `std::nullopt`. `SendMessageTimeoutW` returns nonzero on success even when the text is empty, so a status that really is blank is still reported as blank. The file already calls the non-const `out.data()` on a `std::string`, which needs C++17, so `<optional>` asks for nothing newer.

A null handle must not count as a failure for the button or the bar. The present code explicitly tolerates a dialog without the cancel button: it checks `cancel` before reading its rectangle and its visibility. I keep that, so such a dialog still gets a line with an empty label and zeros. The status control is different, because the installer's window is recognised by holding it. If `GetDlgItem` no longer finds it inside `Describe`, the window is most likely being destroyed, and I treat the state as unreadable.

`Describe` then returns either a complete state or nothing. I considered filling the gaps with the values from the previous look, which would let a change of visibility or position through while the installer is busy. However, the first look has no previous values, and a line mixing old text with new coordinates may describe a moment that never existed. Leaving out the whole state is simpler to explain and easier for a test to rely on.

Another option would be a marker in the unanswered fields, such as a question mark. That would change the format that the tests parse, and every reader of a numeric field would have to learn about it. Printing nothing keeps each field's meaning, and the next look comes after the usual 20 ms sleep anyway.

I also stop at the first query that gets no answer. Today a blocked installer can cost four waits of up to `kQueryTimeout`, which is 250 ms, so one look at the window can take about a second. If the first query fails, the new order costs at most one such wait. The watch therefore returns sooner to its enumeration and notices sooner when the window disappears or a message box appears.

Closing is the second edge case. The window can be found by `EnumWindows` and destroyed before `Describe` finishes. Queries to a destroyed control fail and are caught by the same check, but `IsWindowVisible` on a dead handle simply reports hidden, and a failed `GetWindowRect` leaves a zeroed rectangle. So I treat a failed `GetWindowRect` on an existing control as unreadable, and I call `IsWindow` on the status control after the visibility flags are taken. The status control is a child, so it does not outlive the dialog, which makes it a stricter check than the dialog's own handle.

Message boxes need the same care. The box line is built in the main loop from the title and the text control, and a timeout there gives a caption with an empty text, followed by a second `box` line once the text arrives. A test counting boxes would count two. I move this into a small `DescribeBox` that follows the same rule: no line if the text is not answered or if the box is gone by the end of the read.

In the main loop, `last` and `lastBox` must change only when a full state was read. If a failed look cleared them, the unchanged state would be printed again after the pause. `seen`, on the other hand, must still be set as soon as the window is found, whether or not it answers. Otherwise an installer that is busy for its whole short life would never lead to `gone`, and the watch would run on to its timeout.

Consumers will notice one effect: while the installer does not answer, there are no `window` lines, so a real change of visibility or position in that period appears only once the installer answers again, with the time of that later look. A window that never answers gets no `window` line, but still gets `gone` when it closes, or `timeout` if the watch ends first. The comment at the top of the program describes the output, so it has to state this rule.

A test should use a dialog with the three controls whose thread can be made to sleep on demand. Sleeping for a second with unchanged content should add no line, and changing the status text after the sleep should add exactly one. A dialog with a truly empty status and position 0 must still produce its line, as must one without the cancel button. Closing the dialog while it is blocked should end the output with `gone`. The race between enumeration and destruction is hard to trigger reliably, so I would check that part by reading the code.

@@ -9,12 +9,15 @@
 // ms counts from the start of the watch. The installer's window is the dialog whose title starts
 // with TITLE_PREFIX and that holds the status control; a message box is a dialog titled exactly
 // BOX_TITLE without it. Every query has a time limit, so a busy installer cannot stall the watch.
+// A window or box that leaves a query unanswered, or closes while it is read, gets no line for that
+// look, since an unanswered query would pass for an empty text or a 0. The next look tries again.
 //   window_watch.exe TITLE_PREFIX BOX_TITLE SECONDS
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,14 +41,16 @@
     return name;
 }
 
-// The text of a window of another process; empty when it does not answer in time.
-std::wstring TextOf(HWND window) {
+// The text of a window of another process: empty when there is no such window, nullopt when it does
+// not answer in time.
+std::optional<std::wstring> TextOf(HWND window) {
+    if (!window) return std::wstring();
     wchar_t text[512] = {};
     DWORD_PTR copied = 0;
-    if (!window || !SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                                        kQueryTimeout, &copied))
-        return L"";
-    return text;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kQueryTimeout,
+                             &copied))
+        return std::nullopt;
+    return std::wstring(text);
 }
 
 // Titles are read without sending anything (InternalGetWindowText is not available everywhere;
@@ -67,10 +72,13 @@
     return TRUE;
 }
 
-unsigned long Query(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// The number a control answers to a message: 0 when there is no such control, nullopt when it does
+// not answer in time.
+std::optional<unsigned long> Query(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (!control) return 0ul;
     DWORD_PTR result = 0;
-    if (!control || !SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kQueryTimeout, &result))
-        return 0;
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kQueryTimeout, &result))
+        return std::nullopt;
     return static_cast<unsigned long>(result);
 }
 
@@ -97,21 +105,50 @@
     return escaped;
 }
 
-std::string Describe(HWND window) {
+// One state of the installer's window; nullopt when it cannot be read in full, because a control
+// does not answer in time or the window closes meanwhile.
+std::optional<std::string> Describe(HWND window) {
     const HWND status = GetDlgItem(window, kStatusText);
+    // The window was recognised by this control; without it the window is being closed.
+    if (!status) return std::nullopt;
     const HWND bar = GetDlgItem(window, kProgressBar);
     const HWND cancel = GetDlgItem(window, kCancelButton);
+
+    // Give up at the first unanswered query, so that a busy installer costs one time limit, not four.
+    const std::optional<std::wstring> statusText = TextOf(status);
+    if (!statusText) return std::nullopt;
+    const std::optional<unsigned long> position = Query(bar, PBM_GETPOS);
+    if (!position) return std::nullopt;
+    const std::optional<unsigned long> maximum = Query(bar, PBM_GETRANGE, FALSE, 0);
+    if (!maximum) return std::nullopt;
+    const std::optional<std::wstring> cancelLabel = TextOf(cancel);
+    if (!cancelLabel) return std::nullopt;
+
     RECT button{};
-    if (cancel) GetWindowRect(cancel, &button);
+    if (cancel && !GetWindowRect(cancel, &button)) return std::nullopt;
     RECT barArea{};
-    if (bar) GetWindowRect(bar, &barArea);
+    if (bar && !GetWindowRect(bar, &barArea)) return std::nullopt;
+    const int windowVisible = IsWindowVisible(window) ? 1 : 0;
+    const int barVisible = IsWindowVisible(bar) ? 1 : 0;
+    const int cancelVisible = cancel && IsWindowVisible(cancel) ? 1 : 0;
+    // A destroyed window reads as hidden, so check last that this one still exists.
+    if (!IsWindow(status)) return std::nullopt;
+
     char line[1024];
-    std::snprintf(line, sizeof line, "%d\t%s\t%d\t%lu\t%lu\t%d\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld",
-                  IsWindowVisible(window) ? 1 : 0, Utf8(TextOf(status)).c_str(), IsWindowVisible(bar) ? 1 : 0,
-                  Query(bar, PBM_GETPOS), Query(bar, PBM_GETRANGE, FALSE, 0), cancel && IsWindowVisible(cancel) ? 1 : 0,
-                  Utf8(TextOf(cancel)).c_str(), (button.left + button.right) / 2, (button.top + button.bottom) / 2,
+    std::snprintf(line, sizeof line, "%d\t%s\t%d\t%lu\t%lu\t%d\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld", windowVisible,
+                  Utf8(*statusText).c_str(), barVisible, *position, *maximum, cancelVisible,
+                  Utf8(*cancelLabel).c_str(), (button.left + button.right) / 2, (button.top + button.bottom) / 2,
                   barArea.left, barArea.top, barArea.right, barArea.bottom);
-    return line;
+    return std::string(line);
+}
+
+// The caption and text of a message box; nullopt when the text is not answered in time or the box
+// closes meanwhile.
+std::optional<std::string> DescribeBox(HWND box) {
+    const std::string caption = Utf8(TitleOf(box));
+    const std::optional<std::wstring> text = TextOf(GetDlgItem(box, kMessageBoxText));
+    if (!text || !IsWindow(box)) return std::nullopt;
+    return caption + "\t" + Utf8(*text);
 }
 
 }  // namespace
@@ -134,19 +171,22 @@
         const unsigned long long ms = GetTickCount64() - start;
         if (found.window) {
             seen = true;
-            const std::string now = Describe(found.window);
-            if (now != last) std::printf("window\t%llu\t%s\n", ms, now.c_str());
-            last = now;
+            const std::optional<std::string> now = Describe(found.window);
+            if (now && *now != last) {
+                std::printf("window\t%llu\t%s\n", ms, now->c_str());
+                last = *now;
+            }
         } else if (seen) {
             std::printf("gone\t%llu\n", ms);
             std::fflush(stdout);
             return 0;
         }
         if (found.box) {
-            const std::string box =
-                Utf8(TitleOf(found.box)) + "\t" + Utf8(TextOf(GetDlgItem(found.box, kMessageBoxText)));
-            if (box != lastBox) std::printf("box\t%llu\t%s\n", ms, box.c_str());
-            lastBox = box;
+            const std::optional<std::string> box = DescribeBox(found.box);
+            if (box && *box != lastBox) {
+                std::printf("box\t%llu\t%s\n", ms, box->c_str());
+                lastBox = *box;
+            }
         }
         std::fflush(stdout);
         Sleep(20);
